When a message handler throws during a frame pass, the remaining items set to that interval get nothing in that pass, and a handler that fails every frame starves them for good. Payload types on one scene object should not depend on each other this way. Let the pass serve its remaining items first, then still report the first failure to whoever ran the pass.

RunPass copies the items into a local vector and calls ProcessMessages on each one whose UpdateInterval matches. Nothing in that loop catches an exception, so the first handler that throws ends the loop at once. Items further back in the vector keep their queues and have to hope for the next pass. They are served in a fixed order, so an earlier item that fails each time also blocks the later ones each time, although they have nothing to do with the failure.

Take an object with an int item holding 1, 2 and 3, followed by a std::string item holding "a", both on FramePass, where the int handler throws on 2. At present, the pass delivers 1, throws on 2, and "a" is not delivered. With the new loop, the pass delivers 1, fails on 2, delivers "a", and then throws the same exception. The 3 stays queued in both cases, because SubscriberItem takes each message off its queue before raising it, and the exception leaves its drain loop. If another bad int arrives before every pass, "a" never gets out today, whereas under the new loop it goes out in the first pass.

I want the failure to stay visible, so swallowing it is not an option. Holding the first exception_ptr and rethrowing it after the loop gives the caller the exception it already gets today, only later. A pass can throw just one exception, so if a second item also fails, its exception is dropped. Wrapping several failures in a new exception type would keep them all, but it would change what a caller's catch clause sees, so I prefer to state the loss in a comment. I also considered retrying the failing item until its queue is empty, but that could produce many exceptions in one pass, so its remaining messages wait for the next matching pass as they do now.

The catch goes into a small file-local function that drains one item and returns the exception or null, which keeps the loop easy to read and needs no new member on the class. Handlers may destroy the component during a pass. The local vector keeps the items alive, and after the loop I use only the local exception_ptr, so the rethrow is safe even then. A pass in which nothing throws makes the same calls in the same order as before.

A test should give one object two item types on the same interval, let the handler of the first throw, and check that the second receives its message in that very pass and that the exception still reaches the caller. A second case should let both handlers throw and expect the exception of the first item. It is also worth checking that messages behind the failing one arrive in the following pass, and that an item on another interval is left alone.

@@ -7,8 +7,25 @@
  */
 #include "core/messaging/MessageBusSubscriber.h"
 
+#include <exception>
+
 using Client::Messaging::Bus::MessageBusManager;
 using Client::Messaging::Extensions::Types::UpdateInterval;
+
+namespace {
+
+// Drains one item and gives what a handler threw, or null. The message being delivered at that
+// moment is gone; those behind it stay queued for the next matching pass.
+std::exception_ptr DrainItem(MessageBusSubscriber::ItemBase& item, MessageBusSubscriber* subscriber) {
+  try {
+    item.ProcessMessages(subscriber);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MessageBusSubscriber* MessageBusSubscriber::CreateSubscriber(engine::SceneObject& go) {
   return &go.AddComponent<MessageBusSubscriber>();
@@ -72,8 +89,16 @@
   items.reserve(Subscriptions.size());
   // Handlers may add or remove items, which would invalidate iterators into Subscriptions.
   for (auto& [type, item] : Subscriptions) items.push_back(item);
-  for (auto& item : items)
-    if (item->UpdateInterval() == interval) item->ProcessMessages(this);
+  // A failing handler of one item must not keep the other items waiting, so the first exception is
+  // held back until all have had their turn. A pass can throw just one; later ones are dropped.
+  std::exception_ptr firstError;
+  for (auto& item : items) {
+    if (item->UpdateInterval() != interval) continue;
+    std::exception_ptr error = DrainItem(*item, this);
+    if (error && !firstError) firstError = error;
+  }
+  // Handlers may have destroyed this component by now, so only locals are used here.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void MessageBusSubscriber::RemoveItem(std::type_index type) {
